The scanner tests can make a hand-driven collection deliver its items or an error, and nothing else. A live collection also reports incremental changes: single rows, a batch of rows, or the observed container itself. The scanner is documented to read a collection only at a reload, yet no test would notice if such a change caused a read, ended the collection or freed its place for a pending one. Make these three kinds of report deliverable in the tests, and check that the walk carries on unaffected and still reads the reload that follows.

HandDrivenCollection is the test's stand-in for a live collection, and deliver() is the only way it calls its delegate. Today deliver() takes a bool named failing. When failing is true it calls collectionDidEncounterError, and otherwise it calls dataForCollectionShouldBeReloaded. Those are two of the callbacks a collection delegate has, so a test built on this class cannot produce a row insertion, a batch update or a change of the observed item.

That matters because the scanner's contract covers those callbacks too. Its header says that a reload delivers the items, an error finishes the collection, a batch only replays, and the rest is ignored. The first two rules can be driven from here, but the last two cannot. If a later change to the scanner treated a batch as a delivery, the collection would probably be read early and stopped, and no test using deliver() could provoke it.

The cause is the shape of the parameter. A bool has room for exactly two outcomes, and a second bool for batches would allow meaningless combinations such as a failing batch. I therefore replace it with an enum class, Delivery, whose values are Reload, Error, Changes, Batch and ObservedItem. The call in the error test then reads deliver(Delivery::Error) instead of deliver(true), which also says what is being delivered.

I considered separate methods, for instance one that delivers a batch, next to the present deliver(). Each would have to repeat the same frame: run on the working queue, call arrived first if there is one, fetch the delegate, return if it is gone, and then sync once more for a stop that may have been queued. Keeping one deliver() with a switch leaves that frame in one place, so every kind of delivery has the same ordering and waiting guarantees.

Changes and Batch should report the same rows and differ only in the route. I put the row callbacks into a private helper, reportChanges(), which takes a VLItemCollectionIndexPathBasedDelegate. For Changes it gets the delegate directly. For Batch it runs inside the replay block, with whatever delegate the scanner hands to that block. The helper reports an insertion, an update, a move and a deletion, so all four index-path callbacks are exercised each time.

A check that nothing happened is weak if the report may never have arrived. deliver() returns silently when the delegate is gone, and a batch whose replay block is never called would look just as quiet. For that reason reportChanges() increments a new counter, changeReports, beside starts and stops. The test expects it to be 1 after Changes or Batch. For ObservedItem it expects 0, since that callback involves no rows and does not go through the helper.

The new test runs the same walk once for each of the three kinds. The root holds folders a, b, c and d and one file. Take Batch as the example. After root->deliver(Delivery::Batch) I expect changeReports to be 1, root->stops to be 0, no leaves, nothing queued, totalItemsSeen() to be 0, one active collection and no call to finished(). With the present signature this input cannot be written at all: deliver(false) reloads and deliver(true) fails.

Then the ordinary reload follows through root->deliver(). It must behave as though the change had never come: root->stops becomes 1, one leaf is reported, totalItemsSeen() is 5 and four collections are queued. This half matters as much as the first. A scanner that ignored the batch but marked the collection as already read would pass every check made before the reload, and would only be caught here.

The second situation worth pinning down is a change on a collection while another one waits. With four folders queued, three collections are active and one is pending. I deliver the change to queued[0], wait for the working queue of queued[3], and expect queued[0] to have no stops, queued[3] to have no starts, and the counts to remain 3 and 1. If a change ended its collection, the fourth would start at this point.

Finally every queued collection gets its reload in order. Delivering to queued[0] frees the place that queued[3] needs, so by the time the loop reaches the fourth collection it has been made active. The folders have no contents in this walk, so the reloads add nothing to the queue while the loop runs over it. I expect exactly one call to finished() and a finished count of 5, which is the root and the four folders.

The default argument becomes Delivery::Reload, so each plain deliver() call keeps its meaning and needs no rewriting. Only the calls that pass a bool have to change: deliver(true) in the error test, and the thread that delivers folder a with an arrived callback, which now passes Delivery::Reload in place of false. An enum class does not convert from bool, so the compiler would reject a call of the old form that I missed.

The rest is small upkeep. The helper names std::set for the changed attribute keys, so I include <set> directly. The comment above the class says that starting and stopping are counted, and it has to mention change reports as well. The comment on deliver() and the summary at the top need the same care. I leave out changes that arrive after a collection has finished, because whether the delegate is still attached then is a separate question that needs checking in the scanner first.

@@ -1,6 +1,6 @@
 // The hierarchy walk's scanner against hand-driven collections: at most three observe at
-// once, the walk stops past 500 items (finishing the delivering collection twice), and a
-// collection error ends only that collection.
+// once, the walk stops past 500 items (finishing the delivering collection twice), a
+// collection error ends only that collection, and incremental changes leave the walk alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Validations/VLValidator.h"
@@ -26,7 +27,12 @@
   return items;
 }
 
-// A collection whose deliveries the test triggers; starting and stopping are counted.
+// What a hand-driven collection tells its delegate: its items, an error, or only a change
+// (of single rows, of the same rows as one batch, or of the observed container itself).
+enum class Delivery { Reload, Error, Changes, Batch, ObservedItem };
+
+// A collection whose deliveries the test triggers; starts, stops and reports of changed rows
+// are counted.
 class HandDrivenCollection : public VLItemCollection {
  public:
   explicit HandDrivenCollection(std::vector<VLItemRef> items) : items_(std::move(items)) {}
@@ -35,25 +41,49 @@
   std::vector<VLItemRef> items() const override { return items_; }
   void reorderItemsWithSortDescriptors(const std::vector<VLSortDescriptor>&) override {}
 
-  // Delivers the items (or an error) on the working queue and waits until it has run;
+  // Makes one delivery (the items by default) on the working queue and waits until it has run;
   // `arrived` runs there first, just before the delegate is called.
-  void deliver(bool failing = false, const std::function<void()>& arrived = {}) {
+  void deliver(Delivery delivery = Delivery::Reload, const std::function<void()>& arrived = {}) {
     workingQueue()->sync([&] {
       if (arrived) arrived();
       auto delegate = this->delegate();
       if (!delegate) return;
-      if (failing) {
-        delegate->collectionDidEncounterError(*this, VLError::make("test", 1));
-      } else {
-        delegate->dataForCollectionShouldBeReloaded(*this);
+      switch (delivery) {
+        case Delivery::Reload:
+          delegate->dataForCollectionShouldBeReloaded(*this);
+          break;
+        case Delivery::Error:
+          delegate->collectionDidEncounterError(*this, VLError::make("test", 1));
+          break;
+        case Delivery::Changes:
+          reportChanges(*delegate);
+          break;
+        case Delivery::Batch:
+          delegate->collectionDidPerformBatchUpdateWithReplayBlock(
+              *this, [this](VLItemCollectionIndexPathBasedDelegate& rows) { reportChanges(rows); });
+          break;
+        case Delivery::ObservedItem:
+          delegate->collectionDidUpdateObservedItem(*this, vl_testItem("observed", "observed"));
+          break;
       }
     });
     workingQueue()->sync([] {});  // the stop it may have queued
   }
 
-  std::atomic<int> starts{0}, stops{0};
+  std::atomic<int> starts{0}, stops{0}, changeReports{0};
 
  private:
+  // Reports one row as inserted, updated, moved and deleted again.
+  void reportChanges(VLItemCollectionIndexPathBasedDelegate& delegate) {
+    const VLIndexPaths first{VLIndexPath::forRow(0)}, second{VLIndexPath::forRow(1)};
+    const std::vector<std::set<std::string>> changedKeys{{"filename"}};
+    delegate.collectionDidInsertItemsAtIndexPaths(*this, first);
+    delegate.collectionDidUpdateItemsAtIndexPathsChanges(*this, first, changedKeys);
+    delegate.collectionDidMoveItemsFromIndexPathsToIndexPaths(*this, first, second);
+    delegate.collectionDidDeleteItemsAtIndexPaths(*this, second);
+    ++changeReports;
+  }
+
   const std::vector<VLItemRef> items_;
 };
 
@@ -148,12 +178,45 @@
   auto root = walk.start({folder("a"), folder("b")});
   root->deliver();
   ASSERT_EQ(walk.queued.size(), 2u);
-  walk.queued[0]->deliver(true);
+  walk.queued[0]->deliver(Delivery::Error);
   EXPECT_EQ(walk.queued[0]->stops, 1);
   EXPECT_EQ(walk.finished, 0);
   EXPECT_EQ(walk.scanner->activeCollectionCount(), 1u);
   walk.queued[1]->deliver();
   EXPECT_EQ(walk.finished, 1);
+}
+
+TEST(ValidationCollectionScanner, ChangesBeforeTheReloadNeitherReadNorEndACollection) {
+  for (Delivery change : {Delivery::Changes, Delivery::Batch, Delivery::ObservedItem}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    Walk walk;
+    auto root = walk.start({folder("a"), folder("b"), folder("c"), folder("d"), vl_testItem("f", "f.txt")});
+    root->deliver(change);
+    EXPECT_EQ(root->changeReports, change == Delivery::ObservedItem ? 0 : 1);
+    EXPECT_EQ(root->stops, 0);
+    EXPECT_EQ(walk.leaves, 0);
+    EXPECT_TRUE(walk.queued.empty());
+    EXPECT_EQ(walk.scanner->totalItemsSeen(), 0u);
+    EXPECT_EQ(walk.scanner->activeCollectionCount(), 1u);
+    EXPECT_EQ(walk.finished, 0);
+
+    root->deliver();  // the reload is still read, in full
+    EXPECT_EQ(root->stops, 1);
+    EXPECT_EQ(walk.leaves, 1);
+    EXPECT_EQ(walk.scanner->totalItemsSeen(), 5u);
+    ASSERT_EQ(walk.queued.size(), 4u);
+
+    walk.queued[0]->deliver(change);  // frees no place for the fourth collection
+    walk.queued[3]->workingQueue()->sync([] {});
+    EXPECT_EQ(walk.queued[0]->stops, 0);
+    EXPECT_EQ(walk.queued[3]->starts, 0);
+    EXPECT_EQ(walk.scanner->activeCollectionCount(), 3u);
+    EXPECT_EQ(walk.scanner->pendingCollectionCount(), 1u);
+
+    for (auto& collection : walk.queued) collection->deliver();
+    EXPECT_EQ(walk.finished, 1);
+    EXPECT_EQ(walk.scanner->finishedCollectionCount(), 5u);
+  }
 }
 
 // Folder b's delivery is held after its first item until folder a's delivery has reached the
@@ -190,7 +253,7 @@
     a->workingQueue()->sync([] {});
     b->workingQueue()->sync([] {});
 
-    std::thread deliveringA([&] { a->deliver(false, [&] { bothDelivering.arrive_and_wait(); }); });
+    std::thread deliveringA([&] { a->deliver(Delivery::Reload, [&] { bothDelivering.arrive_and_wait(); }); });
     std::thread deliveringB([&] { b->deliver(); });
     validator->waitForExpectationsWithTimeout(20);
     deliveringA.join();
